When the check of a label's new parent fails because SQLite reports a full disk or a damaged database file, the user only gets the general "validation failed" text. The same two causes already have their own messages when a repository operation fails, and those are the failures a user can do something about. A failed hierarchy check should show these messages too, title and description, when the exception it was made from tells of one of these causes. Any other cause should keep the present validation text, and the messages of repository database failures should not change.

ValidationFailedError::errorMessage returns a copy of labelHierarchyValidationFailed whatever went wrong. The error is made from a CaughtError, kept in m_error, which can hold the original exception, but the method never looks at it. Someone whose database file is damaged, and who tries to move a label under another one, is therefore told that the validation failed and nothing more. That suggests a problem with the chosen parent, when the real problem is the file.

RepositoryDatabaseError::errorMessage already does better with the same kind of member. It rethrows the exception from m_error, catches replivo::SqliteException, and asks tellsOfFullDisk and then tellsOfDamage. A match returns databaseDiskFull or databaseDamaged, and everything else ends at repositoryDatabaseError. The comment there gives the reason: these are the two causes a user can act on. That reason holds just as well for a failed hierarchy check, because ValidationFailedError is the kind meant for anything unexpected during the check, such as a failure to read the descendants.

The smallest step would be to copy the try block into ValidationFailedError. I don't want that, because the block has several details that are easy to get wrong in a second copy: the null pointer that must not be rethrown, the order of the two tests, and the catch-all that stops rendering from throwing. I move it into one function in an anonymous namespace, actionableDatabaseMessage, which takes the CaughtError and the Translations. Both errors call it.

The function returns std::optional<DynamicErrorMessage>. A value means that the cause has a message of its own, and nullopt means that the caller shows its general text. I also consider passing the general text in as a parameter, but then the function would have to know about a fallback that belongs to each error kind. With the optional, each errorMessage still ends in its own copyOf of its own group, so the general text of a kind remains easy to find. Another option is a shared base class for errors that keep a CaughtError, but RepositoryError and LabelHierarchyError are separate families, and a change to their headers is far too much for this.

Take a ValidationFailedError made from a SqliteException with result code 13, which is SQLITE_FULL. Under the present lines its message has the title and description of labelHierarchyValidationFailed. Under the new lines, actionableDatabaseMessage rethrows the exception, tellsOfFullDisk holds, and the message has the texts of databaseDiskFull. With result code 11, SQLITE_CORRUPT, the first test does not hold and the second does, so the message becomes that of databaseDamaged. A full disk is possible even though the check probably only reads, since SQLite can need temporary files for a query, but damage is the likelier of the two here.

Now take a ValidationFailedError made from a std::runtime_error, or from a SqliteException with result code 5, which is SQLITE_BUSY. The runtime_error goes to the catch-all and is swallowed. The busy error enters the SqliteException handler, matches neither test and leaves it. Both reach the final return std::nullopt, so the caller falls through to labelHierarchyValidationFailed, exactly as today. I don't give a busy database a message of its own, because the translations that this code uses have no text for it.

A CaughtError can also be made from plain text, and its exception() is then null. Passing a null pointer to std::rethrow_exception is undefined behaviour, so the function checks for it before the try block and returns nullopt. The present code makes the same check inside the try block. As an early return it is easier to see, and the result is the same. This case matters more for the hierarchy error than it may seem: if a caller turns a failed repository result into text before it wraps it, the cause is lost and the general message remains. Whether any caller does so still has to be checked, but nothing in this method could recover the cause from text anyway.

For RepositoryDatabaseError the behaviour has to stay identical, and it does. The full disk is still asked about before the damage, so it still wins if both tests hold. Exceptions of other types still end in the catch-all, and the last line still returns repositoryDatabaseError. All that changes is where the inspection of the exception lives.

The wording needs a thought, because databaseDiskFull and databaseDamaged are now shown after a label operation as well. They belong to the database rather than to a particular repository operation, judging by their names, so they probably read well in this place too. I reuse them as they stand, which also means that one cause reads the same wherever it appears. The title changes together with the description, so any code that compares the message of a ValidationFailedError with the validation texts would notice the difference for these two causes.

Several comments become false and have to follow. The header comment says that only a database failure looks at its cause, so it now names the failed hierarchy check as well. The comment above the methods says that each kind renders the group of its kind, and it gets the exception for the two causes. That comment also speaks of exactly two import errors whose texts take values. I leave the count out while I rewrite the sentence, since a number there only goes stale.

On the includes, the file now names CaughtError itself, so I include caught_error.h directly instead of relying on another header to bring it in. The same goes for the standard headers exception and optional. None of this asks anything new of another file, since the new function is local to this one and the declared methods keep their signatures.

Tests should pin down the hierarchy error with a full-disk exception, a damaged-file exception, a SqliteException that matches neither test, an exception of another type, and a text-only CaughtError. The first two should equal databaseDiskFull and databaseDamaged, and the other three should equal labelHierarchyValidationFailed. The same five inputs are worth running through RepositoryDatabaseError, with repositoryDatabaseError as the general text, to show that moving the inspection changes nothing there.

@@ -1,9 +1,11 @@
 /*
  * Renders the user-facing texts of the data, import and label-hierarchy errors from the
  * translations passed in. Most kinds copy a fixed title and description, a few import errors put
- * their values into the texts, and a database failure first looks at its cause to choose among
- * three messages.
+ * their values into the texts. A database failure and a failed hierarchy check first look at the
+ * exception they were made from: a full disk and a damaged file have messages of their own, and
+ * any other cause gets the general message of the kind.
  */
+#include "tovrik/domain/errors/caught_error.h"
 #include "tovrik/domain/errors/import_errors.h"
 #include "tovrik/domain/errors/label_hierarchy_error.h"
 #include "tovrik/domain/errors/missing_label_error.h"
@@ -13,30 +15,52 @@
 
 #include "replivo/database/sqlite_exception.h"
 
+#include <exception>
+#include <optional>
+
 namespace tovrik {
 
-// Each kind renders the text-table group of its kind; the error's own values never enter the
-// texts, except for the two import errors whose texts take them.
+namespace {
 
-DynamicErrorMessage RepositoryDatabaseError::errorMessage(const Translations &t) const
+// The message for the two causes a user can act on, a full disk and a damaged file. Gives nullopt
+// when `error` tells of neither; the caller then shows the general message of its kind. Shared by
+// the errors that keep the failure they were made from, so that one cause reads the same in all
+// of them.
+std::optional<DynamicErrorMessage> actionableDatabaseMessage(const CaughtError &error, const Translations &t)
 {
-    // A full disk and a damaged file are the two causes a user can act on.
+    // A failure without an exception has a null pointer here, which must not be rethrown.
+    const std::exception_ptr exception = error.exception();
+    if (!exception)
+        return std::nullopt;
+
     try {
-        // Rethrowing gives access to the exception's type. A failure without an exception has a
-        // null pointer here, which must not be rethrown, and goes straight to the general message.
-        if (m_error.exception())
-            std::rethrow_exception(m_error.exception());
+        // Rethrowing gives access to the exception's type.
+        std::rethrow_exception(exception);
     } catch (const replivo::SqliteException &e) {
         // The full disk is asked about first, so it wins should both tests hold. When neither
-        // holds, control leaves the handler and reaches the general message below.
+        // holds, control leaves the handler and reaches the nullopt below.
         if (e.tellsOfFullDisk())
             return DynamicErrorMessage::copyOf(t.error().databaseDiskFull());
         if (e.tellsOfDamage())
             return DynamicErrorMessage::copyOf(t.error().databaseDamaged());
     } catch (...) {
+        // Exceptions of other types are swallowed, so that rendering a message does not itself
+        // throw them on.
     }
-    // Also reached for exceptions of other types, which the catch-all swallows so that rendering a
-    // message does not itself throw them on.
+    return std::nullopt;
+}
+
+} // namespace
+
+// Each kind renders the text-table group of its kind, unless it keeps a failure that tells of a
+// full disk or a damaged file. The error's own values never enter the texts, except for the
+// import errors whose texts take them.
+
+DynamicErrorMessage RepositoryDatabaseError::errorMessage(const Translations &t) const
+{
+    if (const auto actionable = actionableDatabaseMessage(m_error, t))
+        return *actionable;
+    // Reached without an exception, for exceptions of other types and for other SQLite failures.
     return DynamicErrorMessage::copyOf(t.error().repositoryDatabaseError());
 }
 
@@ -116,6 +140,10 @@
 
 DynamicErrorMessage ValidationFailedError::errorMessage(const Translations &t) const
 {
+    // The check can fail on the database as well (for example while reading the descendants); the
+    // general text would then hide a cause that has nothing to do with the chosen parent.
+    if (const auto actionable = actionableDatabaseMessage(m_error, t))
+        return *actionable;
     return DynamicErrorMessage::copyOf(t.error().labelHierarchyValidationFailed());
 }
 
